With a very large limit of days, such as 1,000,000 set by someone who wants to keep everything, the next write can empty the history, including the messages it has just stored. A large limit must keep messages, not lose them; ordinary limits stay as they are.

The pruning step deletes rows whose id lies below `firstIdAt(now - std::chrono::hours(24) * limits.days)`. The subtraction converts the span to the clock's own duration, which counts nanoseconds in 64 bits on common Linux standard libraries. That type holds about 106,751 days, so a larger limit overflows. `HistoryLimits::days` is a plain `std::int64_t`, and the settings accept any positive value, so such a limit can reach this line.

Take 1,000,000 days. The span is 8.64e19 nanoseconds, which does not fit. Signed overflow is undefined, but with the usual wrap-around it becomes about -5.83e18, so the subtraction puts the cutoff roughly 67,500 days in the future. `firstIdAt` turns that into an id above every stored message, and the `DELETE` removes them all.

`firstIdAt` already has the answer I need: for a time at or before the epoch it returns the lowest 64-bit value, and no id is below that. So I compare the limit with the whole days since the epoch before multiplying anything, and use the epoch itself when the limit is larger. With 1,000,000 days the cutoff becomes `TimePoint{}`, and this `DELETE` matches nothing. With 30 days the expression is the same as today. A limit of 25,000 days, which fits the type but reaches back before 1970, already gives the lowest id and still does. Capping the value when the setting is saved would be weaker, because it would change what the user chose and would miss a number already in the preferences. Saturating at the largest span would also work, but it ties the code to the clock's resolution.

The comparison divides the elapsed hours by 24 and never multiplies the limit, so even the largest `std::int64_t` is safe. When the limit passes the check, the span is no longer than the time since the epoch, so the subtraction fits as well. A test should set 1,000,000 days, record a message and expect a count of one, then repeat with the largest integer. It should also confirm that a message older than a 30-day limit is still dropped.

@@ -83,6 +83,16 @@
   if (ms <= 0) return std::numeric_limits<std::int64_t>::min();
   if (ms > std::numeric_limits<std::int64_t>::max() / kIdsPerMilli) return std::numeric_limits<std::int64_t>::max();
   return ms * kIdsPerMilli;
+}
+
+// The time before which a message is older than `days` days. A limit that reaches back past the
+// clock's epoch keeps everything: it reads as the epoch, below which firstIdAt leaves no id. It is
+// compared in days, before it is made a span, as a large one does not fit the clock's duration
+// (the cutoff would wrap into the future, and every message would go).
+TimePoint keptSince(TimePoint now, std::int64_t days) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch());
+  if (days > sinceEpoch.count() / 24) return TimePoint{};
+  return now - std::chrono::hours(24) * days;
 }
 
 std::string digitsOf(const std::string& text) {
@@ -368,7 +378,7 @@
     sqlite3* db = writer.db();
     Statement old(db, "DELETE FROM messages WHERE id < ?1");
     if (!old) return sqlite3_errmsg(db);
-    sqlite3_bind_int64(old.get(), 1, firstIdAt(now - std::chrono::hours(24) * limits.days));
+    sqlite3_bind_int64(old.get(), 1, firstIdAt(keptSince(now, limits.days)));
     if (writer.stepRetrying(old.get()) != SQLITE_DONE) return sqlite3_errmsg(db);
     Statement many(db,
                    "DELETE FROM messages WHERE id IN (SELECT id FROM messages ORDER BY id DESC LIMIT -1 OFFSET ?1)");
